The local-file tests check what the repository database records after a stored file is reused, but only partly. Some look at the path alone and others add trust or packing. The recorded hash of the stored file goes unchecked, and so does the record of a reused packed copy. A wrong hash there makes a later run misjudge the file. Please check the whole record for a copy found under another name, in place of a dropped record, below an oddly named folder, in the same folder, in the target folder and through the download list. Please also cover packed copies.

When `reuse_stored_file` succeeds, it puts a valid copy in place and registers the copy it used in the repository database. The tests look at that registration in several places, and not every place reads the same part of the record. The case for content stored under another name reads `path`, `trusted` and `is_lzma`. The case below the folder `x.lzma.d` reads `path` and `is_lzma`. The same-folder and target-folder cases read `path` and stop there. The download list case does not look at the records at all.

The field missing from all of these places is `current_hash`. It is declared as the hash of the stored file itself, which means the packed file's hash when `is_lzma` is set. That field matters more than the flag, because `record_is_packed` is documented to compare it with the key. A plain file's own hash is the key and a packed file's is not. The mark the database was given is only a fallback for a record without its own hash.

Suppose a packed copy were registered with the right path and `is_lzma` set to true, but with the content hash as `current_hash`. By that rule a later lookup takes the file for a plain one. An entry that needs the plain file could then be offered packed bytes, or a sound record could be dropped because its hash does not match. A test that reads only the path, or the path and the flag, accepts such a record without complaint.

The target-folder case shows the gap with concrete values. It expects `/12/core/2/doc/readme` as the path. A record with that path, `trusted` set to true and an empty `current_hash` passes the present two assertions. With the full check, the same record fails three times: the hash differs from the entry's stored hash, the file at that path does not have the recorded hash, and the record claims a trust that the interface says a registration by reuse does not give.

I want one statement of what a registration by reuse has to look like, and I want the cases to share it. The natural home is the fixture, next to `record`, because it needs `ctx` and `repo`. I call it `expect_registered`. It takes the entry as the reuse left it and the expected path relative to the repository root. The entry already carries the other expectations: `stored_hash()` gives the hash and `is_packed()` gives the packing.

Deriving those values from the entry suits the contract. The entry keeps its own record, and only its stored form follows what was put in place. After a successful reuse the entry therefore describes the form that was used, and the database record should agree with it. Passing the hash and the flag as arguments would repeat in every call what the entry already says, and a wrong argument could hide a real disagreement between the two.

Comparing two recorded values still leaves open whether the file on disk matches them. The helper therefore also asks `check_file_hash` about the file at the repository root plus the recorded path, using the recorded hash. That ties the record to the bytes that lie there. It also looks the path up with `by_path().key_for` and expects the entry's hash, since records are dropped by path as well as by content.

Trust needs some care. `register_stored` is documented to register without trust, so `expect_registered` always expects `trusted` to be false. That is right only for records which the reuse itself makes. In the table of stored records, the `kept` rows start from a record the test registers, sometimes as trusted, and the interface does not say whether a reuse changes that mark. I leave that branch with its path check and use the helper only in the branch where the installed copy takes over.

Packed copies get a case of their own. `lib/a.so` is the one installed file with a packed variant, and a plain file cannot show the difference, because its stored hash equals its content hash. I use four situations: the copy stays in the installed folder, it is taken from there into the target, it serves an entry with another name, or it already lies in the target. The last one moves the packed file out of the source first, so that only the target can supply it.

For the row with another name, the entry becomes `lib/b.so` with the packed name `lib/b.so.lzma`, while the installed list still has `lib/a.so`. The placed file must be `lib/b.so.lzma` in the target, and the record must name the source file under `/12/core/1/`. This separates the name a copy gets from the path the database keeps. For the target row the record names `/12/core/2/` instead, because that is where the copy was found.

Each row begins from the same state. The database is reset, the target folder is emptied, and the packed file is written back to the source from bytes read before the loop. The order of the rows therefore does not matter. Emptying the target before writing also matters because a placed copy may be a second name of the stored file. Besides the record, each row checks the bytes at the packed name, and that no plain file appears beside it in the target.

The download list is the remaining way to a registration. `build_download_list` is described as `reuse_stored_file` for every entry of the list, yet its test sees only the status, the log line, the pending list and the download size. With the subfolder empty, each of the installed files stays where it is, so each record should name `/12/core/1/` followed by the entry's `stored_name()`. One call in the existing loop covers this, and because the loop includes `lib/a.so`, it also covers a packed entry there.

One property of the helper needs thought: a fatal assertion inside a `void` function returns only from that function. The calling test then continues. This is safe here, because the places that call it no longer dereference the record afterwards. The helper opens a `SCOPED_TRACE` with the expected path, so a failure names the record in question even when the call sits in a loop over entries or rows.

I considered adding the missing assertions to each test separately. That would repeat the same block of checks in half a dozen places, and it would invite the uneven coverage that exists now. With the shared helper the path checks remain, and so do the existing checks on trust and packing. Nothing outside the tests has to change, since the accessors used are already declared by the database and the entry. The new expectations follow from those declarations, so they should hold for the engine as it stands.

@@ -65,6 +65,24 @@
   const repodb_record_t* record(const std::string& hash) const {
     const auto it = ctx.repodb.by_hash().find(hash);
     return it == ctx.repodb.by_hash().end() ? nullptr : &it->second;
+  }
+
+  // What a reuse registers for the entry, as it left it, of the copy at path
+  // (relative to the repository): a record found by the content and by the
+  // path, with the hash and the packing of the file that lies there, and
+  // not trusted.
+  void expect_registered(const file_info_t& entry, const std::string& path) const {
+    SCOPED_TRACE("record of " + path);
+    const repodb_record_t* r = record(entry.hash());
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(path, r->path);
+    EXPECT_EQ(entry.stored_hash(), r->current_hash.str());
+    EXPECT_EQ(entry.is_packed(), r->is_lzma);
+    EXPECT_FALSE(r->trusted);
+    EXPECT_TRUE(ctx.check_file_hash(repo.string() + path, r->current_hash.str()));
+    const hash_key_t* key = ctx.repodb.by_path().key_for(path);
+    ASSERT_NE(nullptr, key);
+    EXPECT_EQ(entry.hash(), key->str());
   }
 
   test_support::temp_dir_t tmp;
@@ -158,11 +176,8 @@
   EXPECT_EQ(1u, entry.patches().size());
   EXPECT_EQ(k_readme, read_file(target / "doc/renamed"));
   EXPECT_FALSE(fs::exists(target / "doc/readme"));
-  const repodb_record_t* r = record(entry.hash());
-  ASSERT_NE(nullptr, r);
-  EXPECT_EQ("/12/core/1/doc/readme", r->path);
-  EXPECT_FALSE(r->trusted);
-  EXPECT_FALSE(r->is_lzma);
+  EXPECT_FALSE(entry.is_packed());
+  expect_registered(entry, "/12/core/1/doc/readme");
 
   // A packed installed copy never lands under a plain-only name.
   file_info_t plain_lib = named(installed, "lib/a.so");
@@ -219,9 +234,7 @@
       ASSERT_NE(nullptr, r);
       EXPECT_EQ("/store/readme", r->path);
     } else if (row.source_copy) {
-      ASSERT_NE(nullptr, r);
-      EXPECT_EQ("/12/core/1/doc/readme", r->path);
-      EXPECT_FALSE(r->trusted);
+      expect_registered(entry, "/12/core/1/doc/readme");
     } else {
       EXPECT_EQ(nullptr, r);
       EXPECT_EQ(nullptr, ctx.repodb.by_path().key_for("/store/readme"));
@@ -274,10 +287,53 @@
   write_file(odd / "doc/readme", k_readme);
   file_info_t entry = named(installed, "doc/readme");
   ASSERT_TRUE(ctx.component_run().reuse_stored_file(entry, {}, odd.string(), ""));
-  const repodb_record_t* r = record(entry.hash());
-  ASSERT_NE(nullptr, r);
-  EXPECT_EQ("/12/core/x.lzma.d/doc/readme", r->path);
-  EXPECT_FALSE(r->is_lzma);
+  EXPECT_FALSE(entry.is_packed());
+  expect_registered(entry, "/12/core/x.lzma.d/doc/readme");
+}
+
+// A packed copy is registered as the packed file it is, at the path where
+// the reuse found it, whatever name the entry gives its own copy.
+TEST_F(LocalFiles, APackedCopyIsRegisteredWithItsOwnPathAndHash) {
+  enum found_t { in_place, installed_copy, other_name, target_copy };
+  const struct {
+    const char* title;
+    found_t found;
+    const char* folder;  // holds the copy that the record names
+  } rows[] = {
+      {"left in the installed folder", in_place, "/12/core/1/"},
+      {"taken from the installed folder", installed_copy, "/12/core/1/"},
+      {"installed under another name", other_name, "/12/core/1/"},
+      {"already in the target folder", target_copy, "/12/core/2/"},
+  };
+  const file_info_t lib = named(installed, "lib/a.so");
+  ASSERT_TRUE(lib.is_packed());
+  ASSERT_NE(lib.hash(), lib.lzma_hash());
+  const std::string bytes = read_file(source / lib.lzma_name());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title);
+    reset_repodb(ctx.repodb);
+    fs::remove_all(target);
+    fs::create_directories(target / "lib");
+    write_file(source / lib.lzma_name(), bytes);
+    if (row.found == target_copy) fs::rename(source / lib.lzma_name(), target / lib.lzma_name());
+
+    file_info_t entry = lib;
+    if (row.found == other_name) {
+      entry.name = "lib/b.so";
+      entry.set_lzma_name("lib/b.so.lzma");
+    }
+    const std::string to = row.found == in_place ? std::string() : tgt();
+    ASSERT_TRUE(ctx.component_run().reuse_stored_file(entry, installed, src(), to));
+    EXPECT_TRUE(entry.is_packed());
+    EXPECT_EQ(lib.lzma_hash(), entry.lzma_hash());
+    EXPECT_EQ(lib.lzma_size(), entry.lzma_size());
+    expect_registered(entry, row.folder + lib.lzma_name());
+
+    const fs::path& holder = row.found == in_place ? source : target;
+    EXPECT_EQ(bytes, read_file(holder / entry.lzma_name()));
+    EXPECT_EQ(row.found != in_place, fs::exists(target / entry.lzma_name()));
+    EXPECT_FALSE(fs::exists(target / entry.name));
+  }
 }
 
 TEST_F(LocalFiles, SameFolderOnlyRegistersAndFilesOutsideTheRepositoryAreNotRecorded) {
@@ -285,8 +341,7 @@
   const std::time_t before = fs::last_write_time(source / "bin/tool");
   ASSERT_TRUE(ctx.component_run().reuse_stored_file(entry, installed, src(), ""));
   EXPECT_EQ(before, fs::last_write_time(source / "bin/tool"));
-  ASSERT_NE(nullptr, record(entry.hash()));
-  EXPECT_EQ("/12/core/1/bin/tool", record(entry.hash())->path);
+  expect_registered(entry, "/12/core/1/bin/tool");
 
   reset_repodb(ctx.repodb);
   const fs::path outside = tmp / "scripts/12/core/1";
@@ -304,8 +359,7 @@
   fs::remove(source / "doc/readme");
   file_info_t entry = named(installed, "doc/readme");
   ASSERT_TRUE(ctx.component_run().reuse_stored_file(entry, installed, src(), tgt()));
-  ASSERT_NE(nullptr, record(entry.hash()));
-  EXPECT_EQ("/12/core/2/doc/readme", record(entry.hash())->path);
+  expect_registered(entry, "/12/core/2/doc/readme");
 }
 
 // What an earlier, stopped run left at the copy's name in the target
@@ -502,6 +556,7 @@
     EXPECT_TRUE(pending.empty());
     for (const file_info_t& f : list) {
       EXPECT_EQ(file_status_t::present, f.status) << f.name;
+      expect_registered(f, "/12/core/1/" + f.stored_name());
       EXPECT_TRUE(log.has(5, "[ Loader ]   File " + f.name + " already downloaded")) << log.all();
     }
     EXPECT_EQ(0u, get_download_size(pending));
